The route geometry tests stop short of cruise. Nothing in this file checks the miles a leg has flown at a given time, the point those miles lead to, or the position sent to the host. SetupRoute is barely checked either: an accepted route is judged by its return value, and a refused one by its course alone. Extend the tests to follow a leg from its two airports to its place in cruise, including legs that run across the period's end, routes with one bad airport, and courses into each quadrant. Errors there would put aircraft in the wrong place.

The opening comment promises checks of what prepares a slot's route, and its last sentence says that the final test feeds converted raw coordinates to SetupRoute. The file stops there. The functions that turn a route into a position, namely CruiseMilesFlown, CruisePoint, CruiseHostPosition and PlaceAtCruisePosition, are declared in the same header as the geometry and have no check here. A unit or sign error in one of them would leave every test in this file passing.

The SetupRoute test has a gap of its own. It sets routeCourse to 1.25, calls SetupRoute with an index of one airport, compares the result with c.routed, and then looks at routeCourse only when the route is refused. When the route is accepted, none of the values it produced are examined. When it is refused, a changed routeDistance or departLatLon would go unnoticed, although the header says that the slot is left untouched.

That test also uses one airport record for both ends of the leg, as its own comment says. Suppose SetupRoute checked only the departure against the poles. Latitude 10001751 would still be refused, because the departure is the same bad record. Only a leg with one good end and one bad end can show that both airports are checked, so I want such a leg in each direction, and the same pair for a code that is not in the index.

I build the new cases on a speed of 360 knots. The existing slot test puts that at 360 x 6077 / 3600 = 607.7 feet per second, and with 6077 feet to the nautical mile it is a tenth of a mile per second. One hundred seconds of cruise is then 10 nm, and a 120 nm route takes 1200 seconds. I can state expected miles as round literals instead of repeating the production formula in the test, which would only compare the formula with itself.

For CruiseMilesFlown I read the header as follows: no miles during the 900-second ground allowance, then the speed for the seconds since the allowance ended, and none again once the result exceeds the route. With a departure at 3600, time 4499 gives 0 miles, 4600 gives 10, 5690 gives 119 and 5710 gives 0, because 121 miles is more than 120. I leave out the second at which the miles equal the route exactly. The speed is in single precision, so rounding could decide that case either way.

The period's end deserves its own cases, since times are kept within a repeat period and a late departure is still flying when the clock starts again. A departure at 86000 in a day of 86400 seconds, looked at when the time is 600, is 1000 seconds old and so 100 seconds into cruise, which is 10 miles. At time 300 the same leg is 700 seconds old and still within the allowance. A version that subtracted the times without the period would get the first of these wrong.

CruisePoint needs little on its own. With no miles it should give the departure, and 120 miles due west from one degree east should end one degree west. I add a stronger check to the test that already inverts CourseAndDistance on four real routes. After half the distance on the computed course, the remaining distance to the target must also be half. A point that is half the distance from the start can be that close to the target only if it lies on the great circle between them, so a drift off the course shows up as a larger remainder.

CruiseHostPosition changes units, which is where a factor or a sign is easily lost. The header describes the longitude as a full turn plus the east longitude. Twenty degrees east should therefore be 1296000 + 72000 = 1368000 arc-seconds, and seventy degrees west should be 1296000 - 252000 = 1044000. Flight level 350 should come out as 35000 feet. I use the named constants from the units header for the turn and the degree, so that the expected values say what they mean.

The course table has a single diagonal case, the quarter circle that leaves the equator north-east at pi / 4. Its three mirror images are worth adding because the course probably comes from an arc cosine, as the table's comments on acos suggest, and an arc cosine alone cannot tell east from west. Going from the origin to 45 degrees south and 90 degrees west should give 5 pi / 4 over 5400 nm. An error that treated it as eastbound would give 3 pi / 4 instead, and the table has no southern diagonal to expose that.

For accepted routes I use three airports two degrees apart, on the equator and on one meridian, and fly them in both directions. The departure point, the distance of 120 nm and the course then follow directly. Flying from the eastern airport to the western one must give 3 pi / 2, so swapping departure and arrival cannot pass. The codes are AAAA, BBBB and CCCC in that order, because the airports are kept in code order and the index is probably searched on that assumption.

For refused routes I want the same markers in the pole test and in the new test of mixed ends, so setting and checking them belongs in two small helpers. They cover the departure point, the distance, the course and the heading. The 1.25 marker keeps its value, so the present check stays as strict as it is and gains three companions. In the accepted pole cases the departure latitude should be 90 degrees north or south. I allow 1e-6 rad there, because the coordinates pass through single-precision minutes.

I do not assert the heading of an accepted route. It most likely equals the course, but the header only says that SetupRoute fills in the orientation, and I prefer not to base a check on a guess. PlaceAtCruisePosition is described as setting the slot's position along the route, which I take to be the position field that is sent to the host. That reading still has to be confirmed by running the test.

One test joins the pieces. A slot departs at 23:50 from one degree east for one degree west and starts cruising at 00:05. At 00:10 it has flown 30 miles and is half a degree east. At 00:20 it has flown 90 miles and is half a degree west. The host longitudes are 1297800 and 1294200 arc-seconds. I allow a hundredth of an arc-second, which comfortably absorbs the single-precision speed and would still catch a timing error of one second, worth six arc-seconds.

The slot test for aircraft data has a loose end that matters here too. Its list contains a second aircraft titled Short with 0 knots, and the present lines look up only id 1 and the unknown id 9. I look up id 2 as well, after setting a nonzero speed, so that a known aircraft with no speed is told apart from a missing one: it gets its own title and still a speed of 0. Comparing CruiseSpeedFeetPerSecond with the slot's speed for 360 knots also ties the cruise tests to the value already checked there.

@@ -3,8 +3,10 @@
  * points, the point reached by flying them, elevations, coordinates, and the aircraft's speed and
  * title. Angles are in radians and distances in nautical miles, 60 to a degree of arc. Courses lie
  * above 0 and up to 2 pi, so due north is 2 pi. CourseAndDistance and DestinationPoint are also
- * run one after the other, as each should undo the other. The last test feeds converted raw
- * coordinates to SetupRoute.
+ * run one after the other, as each should undo the other. The cruise tests follow a leg in time:
+ * the miles flown, the point they lead to, and the position for the host, which is in arc-seconds
+ * and feet. The SetupRoute tests go from airports to a slot's route, and the last test feeds it
+ * converted raw coordinates.
  */
 #include "motion/route_geometry.h"
 
@@ -19,6 +21,7 @@
 
 #include "data/coordinates.h"
 #include "data/record_lookup.h"
+#include "data/units.h"
 #include "motion/traffic_slot.h"
 
 using namespace wt;
@@ -30,6 +33,10 @@
 
 // Lets the case tables be written in degrees although the functions take radians.
 LatLon Deg(double latDeg, double lonDeg) { return LatLon{latDeg * kDeg, lonDeg * kDeg}; }
+
+// The speed of the cruise tests: a tenth of a nautical mile each second, for round distances.
+constexpr uint32_t kCruiseKnots = 360;
+constexpr uint32_t kDaySeconds = 24 * kSecondsPerHour;
 
 struct CourseCase {
   const char* name;
@@ -52,8 +59,11 @@
       {"coincident points", LatLon{0.7, 0.3}, LatLon{0.7, 0.3}, 0.0, kPi},
       // h is exactly 1 but the quotient is +infinity, which clamps to 1: the steps give 2 pi.
       {"a hair north, h exactly 1", LatLon{0.0, 0.0}, LatLon{1e-9, 0.0}, 0.0, 2 * kPi},
-      // A quarter circle leaving the equator north-east.
+      // Quarter circles leaving the equator into each quadrant.
       {"north-east quadrant", Deg(0, 0), Deg(45, 90), 90 * 60.0, kPi / 4},
+      {"south-east quadrant", Deg(0, 0), Deg(-45, 90), 90 * 60.0, 3 * kPi / 4},
+      {"south-west quadrant", Deg(0, 0), Deg(-45, -90), 90 * 60.0, 5 * kPi / 4},
+      {"north-west quadrant", Deg(0, 0), Deg(45, -90), 90 * 60.0, 7 * kPi / 4},
   };
   for (const CourseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +138,62 @@
     const LatLon end = DestinationPoint(pair[0], distance, course);
     EXPECT_NEAR(end.latitude, pair[1].latitude, 1e-9);
     EXPECT_NEAR(end.longitude, pair[1].longitude, 1e-9);
-  }
+    // After half the distance the other half is left only if the point lies on the great circle
+    // between the two; any drift off the course leaves more.
+    const LatLon middle = CruisePoint(pair[0], course, distance / 2);
+    double left = -1.0;
+    double courseLeft = -1.0;
+    CourseAndDistance(middle, pair[1], &left, &courseLeft);
+    EXPECT_NEAR(left, distance / 2, 1e-6);
+  }
+}
+
+TEST(CruiseMilesFlown, NoneOnTheGroundThenTheSpeedUntilTheRouteEnds) {
+  constexpr uint32_t kCruiseStart = 3600 + kGroundAllowanceSeconds;
+  // A departure so late that the leg is still under way when the period starts again.
+  constexpr uint32_t kLate = kDaySeconds - 400;
+  const struct {
+    const char* name;
+    uint32_t t;
+    uint32_t departTime;
+    double miles;
+  } cases[] = {
+      {"at departure", 3600, 3600, 0.0},
+      {"last second on the ground", kCruiseStart - 1, 3600, 0.0},
+      {"100 seconds of cruise", kCruiseStart + 100, 3600, 10.0},
+      {"just short of the route's end", kCruiseStart + 1190, 3600, 119.0},
+      {"just past the route's end", kCruiseStart + 1210, 3600, 0.0},
+      {"before departure", 3500, 3600, 0.0},
+      {"on the ground across the period's end", 300, kLate, 0.0},
+      {"in cruise across the period's end", 600, kLate, 10.0},
+  };
+  const float speed = CruiseSpeedFeetPerSecond(kCruiseKnots);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(CruiseMilesFlown(c.t, c.departTime, kDaySeconds, speed, 120.0), c.miles, 1e-4);
+  }
+}
+
+TEST(CruisePoint, DepartureForNoMilesElseAlongTheCourse) {
+  const LatLon depart = Deg(0, 1);
+  const LatLon parked = CruisePoint(depart, 1.0, 0.0);
+  EXPECT_NEAR(parked.latitude, depart.latitude, 1e-12);
+  EXPECT_NEAR(parked.longitude, depart.longitude, 1e-12);
+  // Two degrees due west, over the zero meridian.
+  const LatLon west = CruisePoint(depart, 3 * kPi / 2, 120.0);
+  EXPECT_NEAR(west.latitude, 0.0, 1e-9);
+  EXPECT_NEAR(west.longitude, -kDeg, 1e-9);
+}
+
+TEST(CruiseHostPosition, ArcSecondsOnTopOfAFullTurnAndFeet) {
+  const GeoPosition east = CruiseHostPosition(Deg(51.5, 20), 350);
+  EXPECT_NEAR(east.latitude, 51.5 * kArcSecondsPerDegree, 1e-6);
+  EXPECT_NEAR(east.longitude, kArcSecondsPerTurn + 20 * kArcSecondsPerDegree, 1e-6);
+  EXPECT_NEAR(east.altitude, 35000.0, 1e-6);
+  const GeoPosition west = CruiseHostPosition(Deg(-33.5, -70), 90);
+  EXPECT_NEAR(west.latitude, -33.5 * kArcSecondsPerDegree, 1e-6);
+  EXPECT_NEAR(west.longitude, kArcSecondsPerTurn - 70 * kArcSecondsPerDegree, 1e-6);
+  EXPECT_NEAR(west.altitude, 9000.0, 1e-6);
 }
 
 AirportRecord Airport(int32_t elevationMetres) {
@@ -239,6 +304,8 @@
   SetCruiseSpeed(slot, list.Find(slot.aircraftId));
   EXPECT_EQ(std::string(slot.modelName), std::string(100, 'T'));
   EXPECT_FLOAT_EQ(slot.cruiseSpeed, 360.0f * 6077.0f / 3600.0f);  // 607.7 ft/s
+  // The speed that the cruise tests fly at.
+  EXPECT_FLOAT_EQ(CruiseSpeedFeetPerSecond(kCruiseKnots), slot.cruiseSpeed);
 
   // The slot still holds the first aircraft's title and 607.7 ft/s; an unknown id must replace
   // both.
@@ -247,11 +314,117 @@
   SetCruiseSpeed(slot, list.Find(slot.aircraftId));
   EXPECT_STREQ(slot.modelName, "NULL");
   EXPECT_EQ(slot.cruiseSpeed, 0.0f);
+
+  // A known aircraft without a speed also gives 0, but under its own title.
+  slot.aircraftId = 2;
+  slot.cruiseSpeed = 1.0f;
+  SetModelName(slot, list.Find(slot.aircraftId));
+  SetCruiseSpeed(slot, list.Find(slot.aircraftId));
+  EXPECT_STREQ(slot.modelName, "Short");
+  EXPECT_EQ(slot.cruiseSpeed, 0.0f);
 }
 
 }  // namespace
 
 namespace {
+
+// An airport on whole degrees; icao has four letters, copied with their terminating zero.
+AirportRecord AirportAt(const char* icao, int32_t latDegrees, int32_t lonDegrees) {
+  AirportRecord airport{};
+  airport.latDegrees = latDegrees;
+  airport.lonDegrees = lonDegrees;
+  std::memcpy(airport.icao, icao, sizeof airport.icao);
+  return airport;
+}
+
+TrafficSlot SlotFor(const char* departIcao, const char* arriveIcao) {
+  TrafficSlot slot;
+  std::memcpy(slot.departIcao, departIcao, sizeof slot.departIcao);
+  std::memcpy(slot.arriveIcao, arriveIcao, sizeof slot.arriveIcao);
+  return slot;
+}
+
+// Markers that a refused route must leave untouched.
+void MarkRoute(TrafficSlot& slot) {
+  slot.departLatLon = LatLon{0.5, 0.25};
+  slot.routeDistance = 77.0;
+  slot.routeCourse = 1.25;
+  slot.orientation.heading = 0.75;
+}
+
+void ExpectRouteAsMarked(const TrafficSlot& slot) {
+  EXPECT_EQ(slot.departLatLon.latitude, 0.5);
+  EXPECT_EQ(slot.departLatLon.longitude, 0.25);
+  EXPECT_EQ(slot.routeDistance, 77.0);
+  EXPECT_EQ(slot.routeCourse, 1.25);
+  EXPECT_EQ(slot.orientation.heading, 0.75);
+}
+
+TEST(SetupRoute, RunsFromTheDepartureToTheArrival) {
+  // The index lists the airports in code order.
+  AirportRecord airports[] = {AirportAt("AAAA", 0, 20), AirportAt("BBBB", 0, 22), AirportAt("CCCC", 2, 20)};
+  AirportRecord* index[] = {&airports[0], &airports[1], &airports[2]};
+  const struct {
+    const char* name;
+    TrafficSlot slot;
+    LatLon depart;
+    double courseRad;
+  } cases[] = {
+      {"east", SlotFor("AAAA", "BBBB"), Deg(0, 20), kPi / 2},
+      {"west", SlotFor("BBBB", "AAAA"), Deg(0, 22), 3 * kPi / 2},
+      {"north", SlotFor("AAAA", "CCCC"), Deg(0, 20), 2 * kPi},
+      {"south", SlotFor("CCCC", "AAAA"), Deg(2, 20), kPi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrafficSlot slot = c.slot;
+    MarkRoute(slot);
+    EXPECT_TRUE(SetupRoute(slot, index, 3));
+    EXPECT_NEAR(slot.departLatLon.latitude, c.depart.latitude, 1e-9);
+    EXPECT_NEAR(slot.departLatLon.longitude, c.depart.longitude, 1e-9);
+    EXPECT_NEAR(slot.routeDistance, 120.0, 1e-6);
+    EXPECT_NEAR(slot.routeCourse, c.courseRad, 1e-6);
+  }
+}
+
+// One good airport is not enough, whichever end of the leg it is.
+TEST(SetupRoute, OneUnknownOrUnusableAirportGivesNoRoute) {
+  AirportRecord airports[] = {AirportAt("AAAA", 0, 20), AirportAt("BBBB", 91, 20)};
+  AirportRecord* index[] = {&airports[0], &airports[1]};
+  // BBBB lies beyond the North Pole and XXXX is not in the index.
+  const char* const legs[][2] = {{"AAAA", "BBBB"}, {"BBBB", "AAAA"}, {"AAAA", "XXXX"}, {"XXXX", "AAAA"}};
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(std::string(leg[0]) + " to " + leg[1]);
+    TrafficSlot slot = SlotFor(leg[0], leg[1]);
+    MarkRoute(slot);
+    EXPECT_FALSE(SetupRoute(slot, index, 2));
+    ExpectRouteAsMarked(slot);
+  }
+}
+
+TEST(PlaceAtCruisePosition, FollowsTheRouteAcrossThePeriodsEnd) {
+  AirportRecord airports[] = {AirportAt("AAAA", 0, 1), AirportAt("BBBB", 0, -1)};
+  AirportRecord* index[] = {&airports[0], &airports[1]};
+  TrafficSlot slot = SlotFor("AAAA", "BBBB");
+  slot.periodHours = 24;
+  slot.departTime = kDaySeconds - 600;
+  slot.flightLevel = 350;
+  slot.cruiseSpeed = CruiseSpeedFeetPerSecond(kCruiseKnots);
+  ASSERT_TRUE(SetupRoute(slot, index, 2));
+  // Departing at 23:50, the slot starts its cruise at 00:05. Of the 120 nm it has flown 30 at
+  // 00:10 and 90 at 00:20, half a degree to either side of the zero meridian.
+  const struct {
+    uint32_t periodTime;
+    double lonDeg;
+  } cases[] = {{600, 0.5}, {1200, -0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.periodTime);
+    PlaceAtCruisePosition(slot, c.periodTime);
+    EXPECT_NEAR(slot.position.latitude, 0.0, 0.01);
+    EXPECT_NEAR(slot.position.longitude, kArcSecondsPerTurn + c.lonDeg * kArcSecondsPerDegree, 0.01);
+    EXPECT_NEAR(slot.position.altitude, 35000.0, 1e-6);
+  }
+}
 
 // An airport beyond a pole is found by the index but not used for a route:
 // the slot gets none and keeps what it had.
@@ -274,11 +447,13 @@
     // Five bytes, to copy the terminating zero along with the four letters.
     std::memcpy(slot.departIcao, "ZZZZ", 5);
     std::memcpy(slot.arriveIcao, "ZZZZ", 5);
-    // A marker that a refused route must leave untouched.
-    slot.routeCourse = 1.25;
+    MarkRoute(slot);
     EXPECT_EQ(SetupRoute(slot, index, 1), c.routed);
-    if (!c.routed) {
-      EXPECT_EQ(slot.routeCourse, 1.25);
+    if (c.routed) {
+      // The accepted latitudes are the poles themselves, a quarter turn north or south.
+      EXPECT_NEAR(slot.departLatLon.latitude, c.rawLatitude > 0 ? kPi / 2 : -kPi / 2, 1e-6);
+    } else {
+      ExpectRouteAsMarked(slot);
     }
   }
 }
